The two text file benchmarks each run over a single input: ReadLine reads one prepared text, and WriteTextAndEndLine writes one 60-byte line. Neither can tell the fixed cost of a line from the cost of its bytes, so a slower result does not show which of the two has grown. We want reading and writing measured at several line lengths, from the empty line to the longest that a BoundedString holds, with the existing two still reported under their names. Output left over from an earlier write run must not distort the next one.

Today ReadLine builds its input with `wrapped_text(1 << 20)` and reports bytes, while WriteTextAndEndLine always writes the same literal. Both give a throughput for one input each. A call of `read_line`, or a pair of `write_text` and `end_line`, has work that it does once per line and work that it does per byte, and a single figure mixes the two. If a change to the layer makes the per-line part slower and the per-byte part faster, these benchmarks can report no difference at all.

The remedy is to make the line length a parameter. I choose the lengths 0, 8, 60, `buffer_capacity - 2` and `max_string_length`. Length 0 leaves almost nothing but the per-line cost, and 60 is the length of the line that is written today. A line of 126 bytes with its CR LF is 128 bytes, exactly one buffer of a TextFile. The last length, 255, is the longest that a BoundedString can hold, so `read_line` with its default capacity still keeps the whole line.

I could register these arguments on the present benchmarks, but the library puts the argument into the reported name, so a result called ReadLine would turn into several with suffixes. Anyone who compares with earlier figures would lose the match. So I keep ReadLine and WriteTextAndEndLine without arguments and with the input they have now, and give the lengths to two new benchmarks, ReadLineOfLength and WriteLineOfLength. The measured loops move into `read_passes` and `write_lines`, which the old and new benchmarks share, so that they time the same code.

For reading, `even_text` makes a text whose lines all have the requested length. An iteration is a pass over the whole text, so its time alone does not give the cost of a line. With length 0 the text is 1048576 bytes and holds 524288 lines; with length 255 each line takes 257 bytes, and the text ends at 1048817 bytes with 4081 lines. ReadLineOfLength therefore reports lines as items besides the bytes. The division by `line_length + 2` is exact, because the text consists of whole lines only. In the write benchmark an iteration is already one line, so its time needs no such addition.

The byte count in the read loop keeps using `text.size()`. Its comment refers to the literal `1 << 20`, which now belongs to the callers of `read_passes`, so I reword it to speak of the size that was asked for. ReadLine itself reports only bytes, as it does today; I leave the line count out of it so that its output keeps its form.

The write loop needs a second look, because its comment works out the drain for a 60-byte line: 62 bytes per pass, and a first drain at pass 529 with 32798 bytes counted. With length 0 a pass adds 2 bytes, and the first drain comes at pass 16385 with 32770. With length 255 a pass adds 257 bytes, and it comes at pass 128 with 32896. The condition `written > (1 << 15)` serves all of these. Before a pass at most 32768 bytes are counted, so a drain meets at most 33025, well within the 65536 bytes of `sink`. The comment should state that bound instead of one length's arithmetic.

There is also a weakness that more runs make more frequent. The library calls a benchmark function several times while it looks for an iteration count, and `written` starts at 0 each time, but `take_output` hands over everything written since it was last called. Suppose an earlier run leaves 10000 bytes behind. At the 60-byte line's first drain `written` is 32798, while `take_output` reports about 42800. The subtraction on a `size_t` wraps to a huge value, the condition then holds on pass after pass, and the run times a drain for each line.

Calling `take_output` once before the loop discards those leftovers, so the counter and the stored output start level. What remains in the buffer of an earlier run's `output` variable does not matter, since that variable is gone. This can alter the figures of WriteTextAndEndLine where leftovers used to cause extra drains, which is a correction that I accept.

No test fits a timing, but a run should be checked by hand. It should list ReadLine and WriteTextAndEndLine under their plain names, and each new benchmark with the five suffixes 0, 8, 60, 126 and 255. A full run takes longer, and a filter such as ReadLine now also matches ReadLineOfLength, so whoever wants only the old one has to anchor the pattern.

@@ -20,8 +20,15 @@
     return text;
 }
 
-void ReadLine(benchmark::State& state) {
-    const std::string text = wrapped_text(1 << 20);
+// Every line has line_length letters, at most 255, so that a BoundedString holds it. The last line
+// is kept whole here too.
+std::string even_text(size_t size, size_t line_length) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::string(line_length, static_cast<char>('a' + n % 26)) + "\r\n";
+    return text;
+}
+
+void read_passes(benchmark::State& state, const std::string& text) {
     TextFile input{};
     for (auto _ : state) {
         // Each pass reads to the end of the input, so the next one must provide it again and
@@ -35,14 +42,30 @@
         while (!at_end(input));
         benchmark::DoNotOptimize(line);
     }
-    // Counts text.size(), not 1 << 20, because the text may overshoot that.
+    // Counts text.size(), because the text may overshoot the size that was asked for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ReadLine(benchmark::State& state) { read_passes(state, wrapped_text(1 << 20)); }
 BENCHMARK(ReadLine);
 
-void WriteTextAndEndLine(benchmark::State& state) {
-    const BoundedString line = literal("a line of text of a length that wrapped text often has, 60 b");
+// One line length per run, to tell the cost of a line from the cost of its bytes.
+void ReadLineOfLength(benchmark::State& state) {
+    const size_t line_length = static_cast<size_t>(state.range(0));
+    const std::string text = even_text(1 << 20, line_length);
+    read_passes(state, text);
+    // An iteration is a pass over the whole text, so the lines are counted as items.
+    const size_t line_count = text.size() / (line_length + 2);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_count));
+}
+// With its CR LF, a line of buffer_capacity - 2 bytes fills the buffer exactly.
+BENCHMARK(ReadLineOfLength)->Arg(0)->Arg(8)->Arg(60)->Arg(buffer_capacity - 2)->Arg(max_string_length);
+
+void write_lines(benchmark::State& state, const BoundedString& line) {
     static uint8_t sink[1 << 16];
+    // Discards what an earlier run left: take_output would report it along with this run's output,
+    // and written would wrap below 0.
+    sys::memory::take_output(sink, sizeof sink);
     TextFile output{};
     io_code = 0;
     assign_name(output, literal("out"));
@@ -52,14 +75,27 @@
         write_text(output, line);
         end_line(output);
         written += line.length + 2u;
-        // Each pass adds 60 + 2 = 62 bytes, so the first drain comes at pass 529, with 32798
-        // counted. Only what take_output reports is subtracted; the rest stays counted. The drain
-        // is part of the measured time.
+        // A pass adds at most 255 + 2 = 257 bytes, so a drain comes with at most 32768 + 257 =
+        // 33025 counted, which sink can hold. Only what take_output reports is subtracted; the
+        // rest stays counted. The drain is part of the measured time.
         if (written > (1 << 15)) written -= sys::memory::take_output(sink, sizeof sink);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (line.length + 2)));
 }
+
+void WriteTextAndEndLine(benchmark::State& state) {
+    write_lines(state, literal("a line of text of a length that wrapped text often has, 60 b"));
+}
 BENCHMARK(WriteTextAndEndLine);
+
+// The same lengths as in ReadLineOfLength; an iteration is one line here.
+void WriteLineOfLength(benchmark::State& state) {
+    BoundedString line;
+    line.length = static_cast<uint8_t>(state.range(0));
+    for (uint16_t i = 0; i < line.length; ++i) line.bytes[i] = 'x';
+    write_lines(state, line);
+}
+BENCHMARK(WriteLineOfLength)->Arg(0)->Arg(8)->Arg(60)->Arg(buffer_capacity - 2)->Arg(max_string_length);
 
 void ParseInteger(benchmark::State& state) {
     const BoundedString texts[] = {literal("60"), literal("-2147483647"), literal("$3C"), literal("12x")};
